The window tests that hold a key down on the display, the flashing-caret test with Right and the box-selection test with Shift and Alt, release it only if every check in between passes. When an xdotool call fails first, the test ends with the key still pressed. The X server keeps it pressed, so later tests on that display type and click with it held and fail for no visible reason. Keys these tests hold should go up however the test returns, a failed release should be reported, and a test should cover the release.

Two tests send a separate keydown and keyup through xdotool. The flashing-caret test holds Right while it reads the caret's pixels, and the box-selection test holds Shift and Alt around a mouse click. Each of these calls sits in an ASSERT_TRUE, which returns from the test function on failure. The keyup calls are ordinary statements further down, so an early return skips them.

That matters because the pressed state belongs to the X server and not to the xdotool process that sent the press. When xdotool exits after a keydown, the key stays down until something sends the keyup. Destroying the test's window does not send one either. The leftover key therefore outlives the test that pressed it and reaches whatever window has the focus next.

Take the order {"shift", "alt"} and suppose the click call returns false. Under the present lines both keydowns have gone out, ASSERT_TRUE returns, and neither keyup runs, so Shift and Alt stay down. If the click succeeds but the keyup of "alt" fails, the keyup of "shift" is skipped as well. A later test that types n e k o with Shift still down would probably get NEKO, and its failure would point at the find input instead of the real cause.

I want the release tied to scope, so I add a small HeldKey struct whose destructor sends the keyup if the key is still marked as down. In the same example, the return now destroys Second and then First, so alt goes up and then shift, which is the order the passing path uses. Both objects are declared after the KeyWindow in the loop body, so the keys go up while the window still exists. In the caret test the object is also younger than the window.

One alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that the keyups always run. That would let the test carry on after a failed press and add misleading failures about the selection, and it would weaken checks that are right to stop. Sending keyups for the modifiers when a KeyWindow starts would only cover tests that make one, and it would need a list of keys to guess from. The scope object knows exactly which key it pressed.

The explicit Release stays, because the box-selection test examines the selection after the keys are up, and the caret test checks that its keyup worked. The settle times stay as they are too: 100 for each modifier press, 50 and 200 for the releases, 300 and 100 for Right. A successful Release clears Down, so the destructor sends nothing more on the passing path.

Failures of xdotool itself need some care. Press sets Down before it calls xdotool, because a call that reports failure may still have delivered the press; a keyup for a key that is already up should be harmless. If Release fails, Down stays true and the destructor tries once more. A destructor cannot use ASSERT_TRUE, since that macro returns from the function, so it uses EXPECT_TRUE and names the key that stays down. Copying is deleted so that two objects never claim the same press. A crash of the whole process still leaves the key down, because no destructor runs then.

The release on leaving scope needs a test of its own, since the passing path of the two existing tests never exercises it. The new test presses Shift in an inner block, leaves the block without calling Release, and then types n e k o into the find input. The expected text is "neko"; with Shift still held it would probably be capitals. This pins the effect on later typing, which is what matters to the other tests, instead of the internal flag. It uses the same skip condition as its neighbours when no display or xdotool is available.

@@ -68,6 +68,30 @@
     ShellTestApp T;
     TFormEdit* Form = nullptr;
     TWin* Win = nullptr;
+};
+
+// A key held down on the display. The X server keeps a key down after xdotool has ended, so one
+// left behind by a check that ends its test would reach the tests after it: the key goes up with
+// this object at the latest.
+struct HeldKey {
+    explicit HeldKey(const std::string& Key) : Name(Key) {}
+    HeldKey(const HeldKey&) = delete;
+    ~HeldKey() {
+        if (Down) EXPECT_TRUE(Release(100)) << Name << " stays down on the display";
+    }
+    // A press that reports a failure may have reached the server all the same: it counts as down.
+    bool Press(int Settle) {
+        Down = true;
+        return xdotool_run::Xdo({"keydown", Name}, Settle);
+    }
+    bool Release(int Settle) {
+        const bool Released = xdotool_run::Xdo({"keyup", Name}, Settle);
+        if (Released) Down = false;
+        return Released;
+    }
+
+    const std::string Name;
+    bool Down = false;
 };
 
 TEST(FormEditWindow, EscAndTabInTheFindAndReplaceInputs) {
@@ -201,6 +225,21 @@
     ASSERT_TRUE(xdotool_run::Xdo({"mousemove", std::to_string(Centre.X), std::to_string(Centre.Y)}, 150));
     ASSERT_TRUE(xdotool_run::Xdo({"click", "8"}, 300));
     EXPECT_EQ(Main->Caret->StringPoint().StringNo, 0) << "the back button takes the caret to where it was";
+}
+
+// A key still held when its scope ends does not stay down for what is typed next.
+TEST(FormEditWindow, AHeldKeyGoesUpWithItsScope) {
+    if (Skip()) GTEST_SKIP() << "needs an X display and xdotool";
+    KeyWindow X("neko and neko\n");
+    X.Win->ChangeSidebar(sbFind, true);
+    Pump(200);
+    X.Activate(X.Win->FindInput);
+    {
+        HeldKey Shift("shift");
+        ASSERT_TRUE(Shift.Press(100));
+    }
+    ASSERT_TRUE(X.Keys("n e k o", 300));
+    EXPECT_EQ(StringToUtf8(dynamic_cast<TPartsEditDrop&>(*X.Win->FindInput).Text()), "neko") << "typed without Shift";
 }
 
 // A key held while the flashing caret is in its dark half shows the caret steadily, also when
@@ -236,10 +275,11 @@
     const std::vector<TAlphaColor> Shown = CaretPixels();
     ASSERT_TRUE(WaitFlash(false));
     ASSERT_NE(CaretPixels(), Shown) << "the caret flashes";
-    ASSERT_TRUE(xdotool_run::Xdo({"keydown", "Right"}, 300));
+    HeldKey Right("Right");
+    ASSERT_TRUE(Right.Press(300));
     const std::vector<TAlphaColor> Held = CaretPixels();
     const bool FlashRuns = TimerFlashCaretEnabled();
-    ASSERT_TRUE(xdotool_run::Xdo({"keyup", "Right"}, 100));
+    ASSERT_TRUE(Right.Release(100));
     EXPECT_FALSE(FlashRuns) << "no flashing while the key is held";
     EXPECT_EQ(Held, Shown) << "the caret is drawn while the key is held";
 }
@@ -260,11 +300,13 @@
         ASSERT_TRUE(IsRectNotEmpty(R));
         const TPoint At = X.Form->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
         ASSERT_TRUE(xdotool_run::Xdo({"mousemove", std::to_string(At.X), std::to_string(At.Y)}, 100));
-        ASSERT_TRUE(xdotool_run::Xdo({"keydown", Order[0]}, 100));
-        ASSERT_TRUE(xdotool_run::Xdo({"keydown", Order[1]}, 100));
+        HeldKey First(Order[0]);
+        HeldKey Second(Order[1]);
+        ASSERT_TRUE(First.Press(100));
+        ASSERT_TRUE(Second.Press(100));
         ASSERT_TRUE(xdotool_run::Xdo({"click", "1"}, 200));
-        ASSERT_TRUE(xdotool_run::Xdo({"keyup", Order[1]}, 50));
-        ASSERT_TRUE(xdotool_run::Xdo({"keyup", Order[0]}, 200));
+        ASSERT_TRUE(Second.Release(50));
+        ASSERT_TRUE(First.Release(200));
         EXPECT_TRUE(Main->Select->Selected());
         EXPECT_TRUE(Main->Select->BoxSelectMode());
         EXPECT_EQ(StringToUtf8(Main->Select->SelectedText()), "bcd\r\nbcd\r\nbcd\r\n");
